Registering a string-table file is meant to let a caller load each file once, but the store only recognises a path that repeats an earlier one apart from ASCII letter case. The same file given with the other kind of slash, a drive prefix, a "." component, another case of an accented letter, a detour through ".." or a symbolic link counts as new and is loaded again. Registration should answer 0 for such paths too. For a file that does not exist yet, the spelling alone must decide, and a ".." detour may still count as new.

RegisterFile answers one question for its caller: has this file been seen before? Today it answers it with CompareNoCase on the raw path texts. That comparison folds only A-Z with a-z, and every other UTF-16 unit has to match exactly. So the function really asks whether this spelling has been seen before, and the two questions differ as soon as one file has two spellings.

They differ easily here, because files are opened through bx::path::Resolve. The resolver takes '\' and '/' as the same separator, ignores a drive prefix "X:" and looks names up without regard to letter case, including common Latin, Greek and Cyrillic letters. Registration is therefore stricter than the code that opens the file, and a path that the resolver sends to an already registered file can still get a 1.

The cost is more than a wasted read. The exported entry point registers a path and loads it when the answer is 1, and a later text under a key replaces the earlier one. A second load of the same file can therefore put its texts back over ones that another file has stored in between. It can also invalidate a character pointer that a caller obtained from Find.

Take "Strings\IRC.xml" followed by "Strings/./irc.xml". Under the present comparison the texts already differ at the first separator, so both calls return 1. With the new rule both become the key "STRINGS/IRC.XML", and the second call returns 0 without asking the file system anything.

The first half of the solution is that key. PathKey skips a drive prefix, turns each run of separators into one '/', leaves out "." components and passes each remaining unit through bx::path::FoldUpper. I use the resolver's own folding instead of keeping CompareNoCase, because the two places should agree on which names are equal. ASCII case still folds, so a path that differs from a registered one only in ASCII case still gets 0.

Two details of the key are deliberately conservative. A leading separator is kept, so "/a.xml" and "a.xml" stay different, as an absolute and a relative path should. A trailing separator is kept as well: "a.xml/" gives "A.XML/" and not "A.XML". If they were equal, a malformed path registered first could stop the correct one from ever being loaded.

The key does not collapse "..". It is tempting to drop a component together with the ".." after it, but that is wrong when the component is a symbolic link to a folder elsewhere. A false match is the worse mistake here, because the caller then skips a file that was never loaded, whereas a missed match only costs a repeated load.

That leaves "..", symbolic links and the absolute form of a relative path, which text alone cannot settle. For those I compare the files themselves. If the new path resolves to a regular file, I stat each registered path and compare st_dev and st_ino. Two paths with the same device and inode at the same moment name the same file, so this cannot confuse two different files.

As a second example, "Strings/IRC.xml" is registered and "data/../Strings/IRC.xml" follows. The present code returns 1 for the second path. The new keys are "STRINGS/IRC.XML" and "DATA/../STRINGS/IRC.XML", which differ, so the decision passes to the file comparison. If the file and the data folder exist, both paths reach the same inode and the answer is 0. If the file is missing, nothing can be compared and the answer stays 1.

The keys cannot be dropped in favour of the file comparison alone. A path may be registered before its file exists, and the second spelling of a missing file still has to be recognised, as it is today when only ASCII case differs. Checking all the keys first also means that a repeated spelling returns before any stat call is made.

I considered remembering the inode at registration instead of calling stat on the known paths again. m_files holds only the path texts, and a remembered inode goes stale when a file is replaced by a newly written one. Looking up both sides at the moment of the question avoids that. The price is one resolve and one stat per registered path for each path whose key is new, which I accept because a client probably registers only a handful of string tables.

ReadWholeFile already resolves a path, calls stat on it and insists on a regular file, which is exactly what the comparison needs. I move that step into StatRegularFile and let both use it. ReadWholeFile still refuses anything that is not a regular file before it checks the size and opens the file. Folders are never matched by inode, and they still go through the key like any other path.

RegisterFile still opens no file and reads no content, but it does now consult the file system, so its comment has to say so. One existing consequence widens: a path whose load failed stays registered, so another path to that file also gets 0 once the file appears. That already holds for the same spelling, and I leave it alone because registration and loading are separate calls.

Tests should pin the separator, drive prefix and "." cases on paths that do not exist, along with an accented letter in both cases. They should also check that "/a.xml" and "a.xml" count as two paths when neither exists, and that "a.xml/" does not block "a.xml". With a temporary file, a ".." detour and a symbolic link should both answer 0, while a second file with identical content should still answer 1.

@@ -1,7 +1,10 @@
-// The library's string-table store: files registered once, tables read through the walker.
+// The library's string-table store: files registered once whichever path names them, tables read
+// through the walker.
 #include "client/core/StringTableStore.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -12,6 +15,41 @@
 #include "platform/win32/PathResolver.h"
 
 namespace {
+
+bool IsPathSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// The length of a drive prefix "X:", which the path resolver ignores: 2 when there is one, else 0.
+size_t DrivePrefixLength(const std::u16string& path)
+{
+    if (path.size() < 2 || path[1] != u':') return 0;
+    const char16_t c = path[0];
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    return letter ? 2 : 0;
+}
+
+// One text for all the spellings of a path that the resolver treats alike: no drive prefix, single
+// '/' separators, no "." components, letters in upper case. "C:\Data\.\irc.xml" and
+// "/data//IRC.xml" both give "/DATA/IRC.XML".
+// ".." stays as it is, because the component before it may be a symbolic link. A separator at the
+// end stays too, so that "a.xml/" cannot stand in for "a.xml".
+std::u16string PathKey(const std::u16string& path)
+{
+    const std::u16string_view whole(path);
+    size_t at = DrivePrefixLength(path);
+    std::u16string key;
+    if (at < whole.size() && IsPathSeparator(whole[at])) key.push_back(u'/');
+    while (at < whole.size()) {
+        size_t end = at;
+        while (end < whole.size() && !IsPathSeparator(whole[end])) ++end;
+        const std::u16string_view part = whole.substr(at, end - at);
+        if (!part.empty() && part != u".") {
+            for (char16_t c : part) key.push_back(static_cast<char16_t>(bx::path::FoldUpper(c)));
+            if (end < whole.size()) key.push_back(u'/');
+        }
+        at = end + 1;
+    }
+    return key;
+}
 
 // Every element named `name` below the node, depth first in document order.
 std::vector<pug::xml_node> ElementsNamed(pug::xml_node root, const char* name)
@@ -32,13 +70,20 @@
     return collector.found;
 }
 
+// Resolves the path and describes the file there; false unless it is an existing regular file.
+bool StatRegularFile(const std::string& path, std::string& resolved, struct stat& info)
+{
+    resolved = bx::path::Resolve(path);
+    return ::stat(resolved.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 bool ReadWholeFile(const std::string& path, std::string& bytes)
 {
-    const std::string resolved = bx::path::Resolve(path);
+    std::string resolved;
     struct stat info{};
     // The type and size are checked before the file is opened: directories and pipes are refused,
     // and the size limit holds before any memory is reserved for the content.
-    if (::stat(resolved.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (!StatRegularFile(path, resolved, info)) return false;
     if (static_cast<unsigned long long>(info.st_size) > StringTableStore::kMaxFileBytes) return false;
     FILE* f = std::fopen(resolved.c_str(), "rb");
     if (!f) return false;
@@ -51,16 +96,35 @@
     return true;
 }
 
+// True when the path leads to the described file at this moment. The path is looked up anew each
+// time, so a file that was replaced since its registration is still recognised.
+bool LeadsToFile(const std::u16string& path, const struct stat& file)
+{
+    std::string resolved;
+    struct stat info{};
+    if (!StatRegularFile(ToUtf8(path.c_str()), resolved, info)) return false;
+    return info.st_dev == file.st_dev && info.st_ino == file.st_ino;
+}
+
 } // namespace
 
-// Only remembers the path and reads nothing; loading is a separate call. The 1 for a new path lets
+// Only remembers the path and opens no file; loading is a separate call. The 1 for a new file lets
 // a caller load each file once.
 int StringTableStore::RegisterFile(const char16_t* path)
 {
     if (!path || !*path) return 0;
     const std::u16string text(path);
+    // The spelling comes first: it needs no file system and also works for a file not there yet.
+    const std::u16string key = PathKey(text);
     for (const std::u16string& known : m_files)
-        if (CompareNoCase(known, text) == 0) return 0;
+        if (PathKey(known) == key) return 0;
+    // ".." components, links and absolute forms of a relative path show only in the file reached.
+    std::string resolved;
+    struct stat info{};
+    if (StatRegularFile(ToUtf8(path), resolved, info)) {
+        for (const std::u16string& known : m_files)
+            if (LeadsToFile(known, info)) return 0;
+    }
     m_files.push_back(text);
     return 1;
 }
@@ -115,6 +179,8 @@
     return store;
 }
 
+// Loading does not ask whether the file is registered: a caller that wants each file read once
+// registers it first and loads it only when the answer is 1.
 int RegisterStringTableFile(const char16_t* path) { return GetStringTableStore().RegisterFile(path); }
 HRESULT LoadStringTableFile(const char16_t* path) { return GetStringTableStore().LoadFile(path); }
 
